The tests for `ThreadGroup` leave part of its contract unpinned. They do not show what happens to running threads when a group is moved into another, or that several threads may start work in one group at once. They also do not show that a group stays usable after a timed-out wait has let a thread go, or that waiting on an empty group succeeds. The destruction check can pass by luck, because its thread ends almost immediately. Please cover these cases, so that a regression in ownership or waiting shows up here. Existing checks must stay.

`ThreadGroup` exists so that an owner can close what its threads wait on and then be certain that they have ended. The file comment says that the group is tested through an explicit join, assignment, destruction and a bounded wait. The header promises more than that. It declares a move constructor and a move assignment, calls the class thread-safe, and says that a bounded wait leaves a thread that is still running to end on its own, no longer held.

The weakest existing check is the one for destruction. The thread called `at-destruction` only increments `finished`, and after the closing brace the test expects 4. The count is 3 before that thread starts. If the destructor let the thread go without waiting, the body would probably still finish before the main thread reads the counter, so the test would read 4 and pass. The check therefore says little about waiting.

I make that body sleep for 50 milliseconds before the increment. With a correct destructor the result is still 4, however slow the machine is, because the join comes before the read. With a destructor that does not wait, the read almost certainly happens during the sleep and gives 3. The sleep only makes a defect more visible, and no passing run depends on its length. A promise released from a second thread would also work, but that helper thread would have to outlive the scope that holds the group, which is more machinery than this check needs.

The move constructor needs a thread that is certainly running at the moment of the move. I use a promise and a shared future for that, the same means the file comment already describes. After the move, the new group must report one running thread and the old one must report 0. An implementation that lost the entry, or left it with the source, would fail one of those two checks.

I also want to show that the emptied source no longer waits for the thread it gave away. A plain `join_all` on the source would express this, but it would hang the whole test if the source still held the thread. `join_all_within` with a limit of thirty seconds turns that defect into a failed check. On correct code the call has nothing to wait for and returns true, while `finished` is still 0. Only then do I release the thread and join it through the new owner, which brings the counter to 1.

Move assignment has two obligations, so it needs a held thread on each side. The group assigned to must wait for its old thread, and it must then take the incoming thread while that one is still running. Two separate counters keep these apart: right after the assignment the old counter must be 1 and the new counter must be 0. A single counter would read 1 in either case and could not tell which body had ended. The group must also report one running thread, which shows that it really took over the incoming one.

The assignment blocks the main thread until the old thread ends, so the old thread has to be released from elsewhere. A small opener thread does that. The promise for the incoming thread is fulfilled only after the checks, so a count of 0 there cannot come from lucky timing. In both move tests I declare the counters and promises before the groups. Locals are destroyed in reverse order, so a group is destroyed before anything its threads refer to.

For thread safety I let four ordinary threads each spawn 25 bodies into one group. I join the four starters first, then the group, and expect exactly 100 increments and a running count of 0. The header says that finished threads are joined as new ones start, so these calls also exercise that cleanup while other starters are adding threads. If an entry were lost through a race, the test could crash or come up short of 100. It cannot prove that no race exists, but it gives a thread sanitizer something useful to observe.

I deliberately do not call `join_all` while the starters are still spawning. The header speaks of every thread started so far, and with concurrent starts that set is not well defined from the outside. A test that fixed a number there would pin something the interface does not promise.

In the bounded-wait test, the first addition is a wait on a group that has not started anything. By the header, the result is true when every thread ended in time, and with no threads that holds trivially. This is a likely situation for an owner that exits before it has started any work, so a false result there would be misleading.

The second addition belongs after the timed-out wait, where the group reports 0 running threads and `finished` is 1 while the held thread still waits. Today the test releases that thread next, so nothing shows whether the group can still be used. I spawn one more body at this point and wait for it with a limit of thirty seconds. The wait must return true and the counter must read 2, although the abandoned thread has not moved. If the group secretly still waited for that thread, the call would return false.

After the release the held thread adds its own increment, so the last check in that test moves from 2 to 3. This does not loosen it, because it still demands that every body ran exactly once. The new tests need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on the header to bring them in. The file comment should also mention moves, concurrent starts and reuse, since it summarises how the group is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests thread naming, detached spawning and the thread group that joins what it starts. Promises
  * and shared futures hold threads at known points, so the counts can be checked while one is
- * certainly still running. The group is tested through an explicit join, assignment, destruction
- * and a bounded wait, with a shared counter showing which bodies have finished.
+ * certainly still running. The group is tested through an explicit join, moves, assignment,
+ * destruction, concurrent starts and a bounded wait, after which it is used again. Counters show
+ * which bodies have finished.
  */
 #include "ve/base/thread.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ve::base::thread_name_for_os;
 
@@ -80,9 +83,73 @@
     // A count of 3 right after the assignment shows that it waited for the old group's thread.
     EXPECT_EQ(finished.load(), 3);
     opener.join();
-    group.spawn("at-destruction", [&] { ++finished; });
+    // The sleep keeps the thread running when the scope ends, so a destructor that did not wait
+    // would leave the count at 3.
+    group.spawn("at-destruction", [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
   }
   EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(Thread, AMovedGroupTakesItsRunningThreadsAlong) {
+  std::atomic<int> finished{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ve::base::ThreadGroup source;
+  source.spawn("held", [&, released] {
+    released.wait();
+    ++finished;
+  });
+  ve::base::ThreadGroup target(std::move(source));
+  EXPECT_EQ(target.running(), 1u);
+  // The source holds nothing any more, so its wait succeeds while the thread is still held.
+  EXPECT_EQ(source.running(), 0u);
+  EXPECT_TRUE(source.join_all_within(std::chrono::seconds(30)));
+  EXPECT_EQ(finished.load(), 0);
+  release.set_value();
+  target.join_all();
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(Thread, AssigningAGroupWaitsForItsOldThreadsAndTakesOverTheNew) {
+  std::atomic<int> old_finished{0}, new_finished{0};
+  std::promise<void> release_old, release_new;
+  ve::base::ThreadGroup target, source;
+  target.spawn("old", [&, go = release_old.get_future().share()] {
+    go.wait();
+    ++old_finished;
+  });
+  source.spawn("new", [&, go = release_new.get_future().share()] {
+    go.wait();
+    ++new_finished;
+  });
+  // The assignment blocks until the old thread ends, so another thread releases it.
+  std::thread opener([&] { release_old.set_value(); });
+  target = std::move(source);
+  EXPECT_EQ(old_finished.load(), 1);
+  EXPECT_EQ(new_finished.load(), 0);
+  EXPECT_EQ(target.running(), 1u);
+  opener.join();
+  release_new.set_value();
+  target.join_all();
+  EXPECT_EQ(new_finished.load(), 1);
+}
+
+TEST(Thread, AGroupTakesThreadsFromSeveralStartersAtOnce) {
+  std::atomic<int> finished{0};
+  ve::base::ThreadGroup group;
+  std::vector<std::thread> starters;
+  for (int s = 0; s < 4; ++s) {
+    starters.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) group.spawn("burst", [&] { ++finished; });
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  group.join_all();
+  EXPECT_EQ(finished.load(), 100);
+  EXPECT_EQ(group.running(), 0u);
 }
 
 // The editor's exit waits a bounded time: what ended is joined, and what has
@@ -90,6 +157,8 @@
 TEST(Thread, AGroupWaitsABoundedTimeAndLetsGoOfAThreadStillRunning) {
   ve::base::ThreadGroup group;
   std::atomic<int> finished{0};
+  // With no thread started there is none that could miss the limit.
+  EXPECT_TRUE(group.join_all_within(std::chrono::milliseconds(100)));
   group.spawn("quick", [&] { ++finished; });
   // Thirty seconds is only an upper limit; the call returns true once the quick thread is joined.
   EXPECT_TRUE(group.join_all_within(std::chrono::seconds(30)));
@@ -108,9 +177,13 @@
   // join gave it up.
   EXPECT_EQ(group.running(), 0u);
   EXPECT_EQ(finished.load(), 1);
+  // The group still serves new threads, and the one it let go does not hold up their wait.
+  group.spawn("later", [&] { ++finished; });
+  EXPECT_TRUE(group.join_all_within(std::chrono::seconds(30)));
+  EXPECT_EQ(finished.load(), 2);
   release.set_value();
   // The group will not join the released thread any more, so the test waits for its signal before
   // reading the counter, which is a local that must outlive the increment.
   left_ended.get_future().wait();
-  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(finished.load(), 3);
 }
